Today a move, a resize or a content update that leaves the map exactly as it was still counts as a change: `apply` returns an inverse and the listener is told. An undo history can then collect steps that visibly do nothing. When moving one hotspot, several hotspots or the background, resizing or restyling a hotspot, setting its tip and link, or swapping a hotspot with itself would leave the map unchanged, `apply` should return `nullopt` and not call the listener. Operations of these kinds that do change something must behave as they do now.

`EditedMap::apply` uses the inverse as its signal that something happened. If `applyOne` returns an operation, the listener is called and the caller gets something to undo; if it returns `nullopt`, neither happens. The comment above `apply` says that an inverse means the operation took effect. That is not quite true today, because several overloads check only that their target exists and never compare the requested values with the current ones.

`MoveHotspot` shows the problem most plainly. Take hotspot 7 with its top-left corner at (40, 25), and a request to move it to (40, 25). The present code stores (40, 25) in `from`, writes the same two numbers back into the rectangle and returns `MoveHotspot{7, {40, 25}}`. The listener is told about a move that moved nothing, and undoing it moves nothing either. With the new check, `o.to == from` holds, so the result is `nullopt` and the listener stays quiet. A request for (41, 25) fails the comparison and still returns the inverse with (40, 25).

This matters because callers build on the inverse. Both the editor and the undo history test the result of `apply` in an `if`, so an inverse that changes nothing is handled like a real one. The probable effect for the user is an undo command that appears to do nothing, for example after confirming a dialog without altering the text.

I could filter such operations in the callers, but each caller would then have to know how an operation is adjusted before it is applied. I could also compare `state()` before and after inside `apply`, but that copies the whole hotspot table for every operation, which is a poor price for a drag over a thousand hotspots. Each overload already holds the old and the requested values side by side, so the comparison there is cheap and precise. It also needs no new declaration, since `Point`, `Rect` and `HotspotLook` already have equality operators.

For `MoveHotspots`, the question is only whether the offset `by` is zero. I check that first, before the vanished ids are pruned, because a zero offset makes the ids irrelevant and the lookups pointless. An offset of (0, 3) is still a move, since `Point` equality needs both coordinates to match. A list whose hotspots have all vanished still returns `nullopt` through the existing emptiness check.

`ResizeHotspot` needs care about the order. The requested rectangle goes through `withTileSize` before it is stored, so the comparison has to use the adjusted rectangle. Suppose a hotspot is already stored as 0 x 0 at (10, 10), and a request at the same corner has a size that `withTileSize` also reduces to 0 x 0. The raw rectangles differ, but the stored one would not change. Comparing after the adjustment recognises this, whereas comparing before it would return an inverse for nothing. The look must match as well, because the same operation carries the colours and the transparency: a new fill colour on an unchanged rectangle is a real change.

`SetContent` compares both strings and gives up only when the tip and the link are both equal. I put the check before `back` is built, so an unchanged text costs two comparisons and no string copies. If a hotspot has the tip "Door" and an empty link, setting "Door" and an empty link again now returns `nullopt`, while setting "door" goes through, because the comparison is exact and distinguishes case.

`SwapHotspots` tempts me to go further and treat two hotspots with equal contents as a swap without effect. I decide against it. The ids are the order, and an editor that moves a hotspot up or down probably carries its selection over to the other id after a successful swap. If the swap of two identical hotspots were refused, the selection could get stuck at the first of them. So only `first == second` counts as no change, since there is no second place to trade with. I keep this check after the null test, although an unknown id given twice would return `nullopt` either way.

`MoveBackground` compares `o.to` with the stored position. When they are equal, `dx` and `dy` are both zero, so the hotspots could not move either and the loop over them can be skipped. For a background at (10, 20), a request for (10, 20) today produces an inverse to (10, 20); with the check it produces none. A request for (0, 0) still carries the hotspots along by (-10, -20).

The benchmark that moves the background cycles its x coordinate through 0 to 6, so successive requests always differ, and at most the very first one can now be skipped. That does not disturb what it measures.

The one thing callers will notice is that, for these six kinds, `nullopt` no longer means only that a target is missing. A caller that reports `nullopt` as an error would now do so for an unchanged value too, so the editor's use of the result should be checked for that. An undo step may likewise replay a move whose target already matches, for instance if a drag out and back is joined into one step. It then yields nothing to redo, which is correct for the map; whether the history copes with an empty redo step still has to be checked, though it probably does, because vanished hotspots already lead to the same result. I also extend the comment above `apply`, so that the wider meaning of a missing inverse is written down where readers look for it.

Tests should install a listener that counts its calls, then apply one unchanged request for each of the six kinds, expecting `nullopt`, an unmoved counter and equal hotspots before and after. Beside each one, a near miss should still return an inverse: one coordinate changed, only the look changed, only the link changed, and two different hotspots with identical contents swapped. The resize that is reduced to 0 x 0 twice deserves its own case, because it is the one that breaks if the comparison is placed too early.

@@ -24,7 +24,9 @@
 
 // applyOne may rewrite the operation: it assigns ids, adjusts rects and prunes vanished ids. The
 // listener therefore receives the operation as actually applied. It is called only when an inverse
-// exists, meaning the operation took effect.
+// exists, meaning the operation took effect. A move, resize, content change or swap that would
+// leave the map exactly as it is gives no inverse either: there is nothing to undo, and nothing
+// for the listener to follow.
 std::optional<MapOperation> EditedMap::apply(MapOperation operation) {
     std::optional<MapOperation> inverse =
         std::visit([this](auto& o) { return applyOne(o); }, operation);
@@ -127,12 +129,20 @@
         return std::nullopt;
     }
     const Point from{h->rect.left, h->rect.top};
+    // Already there: an inverse would only be an undo step that does nothing.
+    if (o.to == from) {
+        return std::nullopt;
+    }
     h->rect.left = o.to.x;
     h->rect.top = o.to.y;
     return op::MoveHotspot{o.id, from};
 }
 
 std::optional<MapOperation> EditedMap::applyOne(op::MoveHotspots& o) {
+    // A zero offset moves nothing, whichever hotspots are named, so none of them needs looking up.
+    if (o.by == Point{}) {
+        return std::nullopt;
+    }
     // Ids of hotspots gone meanwhile are left out, also of the operation as applied.
     std::erase_if(o.ids, [this](int32_t id) { return !isHotspot(id); });
     if (o.ids.empty()) {
@@ -157,6 +167,11 @@
     // size.
     op::ResizeHotspot back{o.id, h->rect, h->look};
     o.rect = withTileSize(o.rect);
+    // Compared only now, with the size as it would be stored: two different sizes that are not
+    // allowed both end as 0 x 0. A new look on the same rect is still a change.
+    if (o.rect == h->rect && o.look == h->look) {
+        return std::nullopt;
+    }
     h->rect = o.rect;
     h->look = o.look;
     return back;
@@ -165,6 +180,10 @@
 std::optional<MapOperation> EditedMap::applyOne(op::SetContent& o) {
     Hotspot* h = findMutable(o.id);
     if (h == nullptr) {
+        return std::nullopt;
+    }
+    // The same texts again, e.g. confirmed without being edited.
+    if (o.tip == h->tip && o.link == h->link) {
         return std::nullopt;
     }
     op::SetContent back{o.id, h->tip, h->link};
@@ -181,6 +200,11 @@
     if (a == nullptr || b == nullptr) {
         return std::nullopt;
     }
+    // A hotspot cannot trade places with itself. Two hotspots that merely look alike still swap:
+    // their places in the order differ, and a caller may follow the one it moved.
+    if (o.first == o.second) {
+        return std::nullopt;
+    }
     std::swap(a->rect, b->rect);
     std::swap(a->tip, b->tip);
     std::swap(a->link, b->link);
@@ -195,6 +219,10 @@
         return std::nullopt;
     }
     const Point from = m_background.position;
+    // The hotspots move by the same distance, so with the background in place they stay too.
+    if (o.to == from) {
+        return std::nullopt;
+    }
     const int dx = o.to.x - from.x;
     const int dy = o.to.y - from.y;
     m_background.position = o.to;
